An output name that is a symbolic link does not behave as opening it would. If the link leads to a file that does not exist yet, shmplot gives up with "No such file or directory" instead of creating that file and keeping the link. /dev/stdout fails the same way when standard output is a pipe, although a pipe is meant to be written in place. Both should work, including relative links and chains of links. An error about a device or pipe should name the path the user gave. A link into a missing directory must still fail, though its message may be worded differently.

The comment in ecrire_image promises to go through a symbolic link "to the file it names, as an open would". The code under it does less than that. When lstat says that chemin is a link, realpath has to resolve it into cible, and if realpath returns null the run ends through echec. But realpath only succeeds when every component of the result exists, whereas opening a path for writing creates the last component if it is missing. So a link prepared in advance for a picture that is not drawn yet is refused.

The second failure has the same cause. The comment above ecrire_en_place gives /dev/stdout as an example of something written in place. On Linux, /dev/stdout is a link to /proc/self/fd/1, and when standard output is a pipe that entry is itself a link whose text looks like pipe:[4242]. The kernel opens the pipe through that entry without trouble, but the text is not a path to anything. realpath treats it as a path, finds nothing and fails with ENOENT. The S_ISREG test that would have chosen ecrire_en_place comes after the resolution, so it is never reached.

The order of the questions is therefore wrong. What matters first is what the kernel reaches through chemin, and stat on chemin answers that directly, because stat follows links, including the special ones in /proc. If it succeeds and the result is not a regular file, the picture can go to ecrire_en_place straight away, with chemin itself as the argument. That function calls fopen on the name it receives, and fopen on /dev/stdout works where the resolved text does not. A resolved name is only needed when a file is going to be replaced.

For a link that leads to nothing yet, I need the name at the end of the chain, and realpath cannot supply it. The simple alternative is to fall back to fopen on chemin, which would create the file through the link. I reject that because the header of the file promises that a failed or interrupted write never leaves half a picture, and writing in place would break this promise for exactly these links. Using the link's own name as the target is no better, since the rename would replace the link. So the chain has to be read with readlink, one link at a time, until cible is no longer a link.

Each step follows the usual rule for link text. An absolute text replaces cible entirely. A relative one replaces only what follows the last slash of cible, because it is relative to the directory that holds the link. I do not simplify ".." components: lstat and the later calls resolve them as the kernel does, which stays correct when a directory in the path is itself a link.

Take plots/latest.svg, a link with the text run7.svg, where plots exists and run7.svg does not. Under the present lines, lstat reports a link, realpath fails with ENOENT, and the run ends with "cannot write plots/latest.svg: No such file or directory". Under the new lines, stat fails with ENOENT, so absent is true and cible starts as plots/latest.svg. The last slash is at index 5, so the eight bytes of run7.svg are copied at offset 6 and cible becomes plots/run7.svg. The next lstat finds nothing and the walk stops. The new picture is then made beside plots/run7.svg, and latest.svg remains a link.

Now take /dev/stdout with a pipe behind it. Today realpath fails and the message says that /dev/stdout does not exist. With the new order, stat succeeds and reports a fifo, S_ISREG is false, and ecrire_en_place opens /dev/stdout itself. This also means that the name it works with is the one the user typed, where today it gets the resolved name. Its error messages, which are probably built from that argument, will name the user's path too.

I restrict the walk to ENOENT and keep realpath for every other link. There is a concrete reason for this: if standard output is a regular file that has been deleted, the link text in /proc carries a " (deleted)" suffix. stat still succeeds there, so absent is false, and realpath refuses the name as it does today. A walk would take the text literally and create a file with that odd name. A circular chain gives ELOOP from stat, so it also goes to realpath and keeps its present error.

The walk still needs a bound, because links can change between stat and readlink. Forty is the number of links Linux follows when it resolves a path, so a chain that stat could follow to its end never exceeds it, and a forty-first link ends with the ELOOP message. The length test compares debut plus the readlink count with taille, which leaves room for the terminating null. It also catches a text that fills the whole lien buffer and may have been cut short.

The mode logic keeps its meaning. The stat taken at the start already describes the file at the end of the links, so its permission bits serve when existe is true, and otherwise the default derived from the umask applies. I need a separate stat record for the lstat call, because reusing st would overwrite the mode of the file with the mode of the link. A link into a missing directory still fails, but now when the new file is made rather than in realpath, so the wording probably changes slightly.

Tests should cover a relative dangling link in another directory, an absolute one, and a chain of two, checking each time that the link is still a link and that the final file holds the picture. Another should write to /dev/stdout through a pipe and compare the bytes with the output produced when no path is given. A link to an existing file should still keep that file's mode, and a circular link should still be refused. The interface does not change: the program passes its output name to ecrire_image as before, and a null chemin still means standard output.

@@ -1,6 +1,7 @@
 // Writing the picture: to a new file beside the target, renamed over it
 // once whole, so that a failed or interrupted write leaves the old file
-// (or none) and never half a picture.
+// (or none) and never half a picture. A symbolic link stays a link: the
+// target is the file it leads to, there already or still to be made.
 #include "shmplot.h"
 
 #include <cerrno>
@@ -20,7 +21,9 @@
 }
 
 // A device or a pipe (/dev/stdout, a fifo) is written in place: renaming
-// over it would replace the node itself.
+// over it would replace the node itself. It is opened by the name given,
+// links and all: the pipe behind /dev/stdout has no path of its own, and
+// only the kernel can follow the link that leads to it.
 static void ecrire_en_place(const traces *t, const char *chemin)
 {
     std::FILE *f = std::fopen(chemin, "w");
@@ -76,6 +79,34 @@
     sigprocmask(SIG_SETMASK, &avant, nullptr);
 }
 
+static constexpr int MAX_LIENS = 40; // as many as Linux follows in a path
+
+// For a name that leads to no file yet: while cible is a symbolic link, it
+// becomes what the link names, so that it ends as the file an open would
+// create. realpath cannot tell, it only names what exists. A relative link
+// starts from the directory that holds it.
+static void suivre_liens(const char *chemin, char *cible, std::size_t taille)
+{
+    struct stat st = {};
+    for (int suivis = 0; lstat(cible, &st) == 0 && S_ISLNK(st.st_mode); suivis++) {
+        if (suivis == MAX_LIENS)
+            echec("cannot write %s: %s", chemin, std::strerror(ELOOP));
+        char lien[PATH_MAX];
+        ssize_t lu = readlink(cible, lien, sizeof lien);
+        if (lu == -1)
+            echec("cannot write %s: %s", chemin, std::strerror(errno));
+        std::size_t n = static_cast<std::size_t>(lu);
+        const char *barre = std::strrchr(cible, '/');
+        std::size_t debut = 0;
+        if (lien[0] != '/' && barre != nullptr)
+            debut = static_cast<std::size_t>(barre - cible) + 1;
+        if (debut + n >= taille)
+            echec("cannot write %s: the name is too long", chemin);
+        std::memcpy(cible + debut, lien, n);
+        cible[debut + n] = '\0';
+    }
+}
+
 void ecrire_image(const traces *t, const char *chemin)
 {
     if (chemin == nullptr) {
@@ -83,24 +114,28 @@
             echec("cannot write the picture to standard output: %s", std::strerror(errno));
         return;
     }
-    // Through a symbolic link to the file it names, as an open would.
+    // Through a symbolic link to what it names, as an open would.
+    struct stat st = {};
+    bool existe = stat(chemin, &st) == 0;
+    bool absent = !existe && errno == ENOENT;
+    if (existe && !S_ISREG(st.st_mode)) {
+        ecrire_en_place(t, chemin);
+        return;
+    }
     char cible[PATH_MAX];
-    struct stat st = {};
-    if (lstat(chemin, &st) == 0 && S_ISLNK(st.st_mode)) {
+    struct stat lien = {};
+    if (!absent && lstat(chemin, &lien) == 0 && S_ISLNK(lien.st_mode)) {
         if (realpath(chemin, cible) == nullptr)
             echec("cannot write %s: %s", chemin, std::strerror(errno));
     } else if (std::snprintf(cible, sizeof cible, "%s", chemin) >= static_cast<int>(sizeof cible)) {
         echec("cannot write %s: the name is too long", chemin);
     }
+    if (absent)
+        suivre_liens(chemin, cible, sizeof cible);
     mode_t masque = umask(0);
     umask(masque);
     mode_t mode = 0666 & ~masque;
-    if (stat(cible, &st) == 0) {
-        if (!S_ISREG(st.st_mode)) {
-            ecrire_en_place(t, cible);
-            return;
-        }
+    if (existe)
         mode = st.st_mode & 07777; // a file replaced keeps its mode
-    }
     ecrire_remplacer(t, chemin, cible, mode);
 }
